The small add and edit dialogs limit the length of each text field, but they never say so. Typing past the limit simply stops working, a pasted text loses its end, and an existing value that is too long for its field is cut before the user sees it. Pressing OK then hands the cut text on as if it had been intended.

Please let the dialog tell the user, at the field concerned, when typed or pasted input does not fit or when a value filled in through SetWaarden was shortened. In that last case the full value should still be readable. The texts callers receive must stay the same.

Regel creates every edit in these dialogs and gives it a limit with setMaxLength(lengte). From then on QLineEdit enforces the limit without any visible sign: an extra character does not appear, and a pasted text is cut at the end. Nothing in Regel tells the user that a limit exists, so the dialog looks as if it ignores the keyboard.

SetWaarden has the same silence with a worse outcome. It passes both values straight to setText, and its own comment says that "AB" in the one-character edDuifCode becomes "A". Here the user has not typed anything, so there is no reason to suspect that the displayed text is incomplete. The list form fills the dialog with SetWaarden(oud, tweede) and afterwards passes Sleutel() and Tweede() to WijzigStamwaarde. If the second value was too long, changing only the key therefore hands on a shortened second value as well.

I want to keep the limits and the returned texts exactly as they are, because callers rely on them and the limits probably mirror the sizes of the table fields. What is missing is information, so I add a notice line under each edit. It is hidden until there is something to say, so a dialog in which everything fits looks the same as today.

One shared message line above the buttons would be the obvious alternative. It fails when SetWaarden shortens both values, because the second message would overwrite the first, and it would have to name the field it refers to. A notice per edit avoids both problems. Regel is the right place to create it, since every edit already passes through there and the derived constructors then need no change.

I also consider disabling bbOK while something has been cut, and returning the uncut value from Sleutel and Tweede. Disabling the button would block a user who is satisfied with the shortened text. Returning a text other than the one in the edit would change what callers get and could pass on a value the dialog is meant to limit. A notice leaves the decision with the user.

The class declaration stays as it is, so I need a way to get from an edit to its notice without a new member. The label already takes its name from the edit by dropping the first two characters and prefixing "lb". I put that rule in a small function and add a second one next to it, so "edKleur" gets the notice "lbMeldingKleur". MeldingVan then finds the notice through the edit's parent, which is the dialog that Regel passes to ui::Named.

For typing and pasting I use QLineEdit's inputRejected signal. Qt emits it when input does not fit within the maximum length, including when a paste is accepted only in part. That covers both ways a user can run into the limit, and the dialog does not have to intercept keys or the clipboard. The notice then reads "Maximaal 1 teken" for the one-character edit, with the plural for longer ones.

Taking the notice away needs more care. With a partly accepted paste, Qt reports the rejection while inserting and the text change afterwards. If every textChanged hid the notice, it would disappear at the very moment it is needed. So the limit notice stays as long as the edit is full and goes once the text is shorter than maxLength(). If the user replaces a full text with another full text it stays too, which is harmless because the statement remains true.

The notice for a shortened value behaves differently, because it describes one particular text. Once that text changes it is no longer true, even if the new text is just as long. The textChanged handler therefore hides any notice whose text is not the limit message. If the user types beyond the limit while the shortened notice is displayed, the limit message replaces it. I accept that, since that message answers what the user has just done.

Take SetWaarden("AB", "") on the pigeon code dialog. At present edDuifCode contains "A", Sleutel() returns "A", and nothing on the screen mentions the "B". With the new code the edit and Sleutel() still give "A", but the line under the edit reads "Ingekort van 2 naar 1 teken" and its tooltip contains "AB". If the user then types "V" over the selected "A", the edit contains "V" and the notice disappears. A further "X" is refused, and "Maximaal 1 teken" appears.

The tooltip contains data from the table, and Qt tooltips interpret text that looks like markup. I therefore escape the value and wrap it in a rich-text element, so that a name containing an ampersand or an angle bracket appears literally. I choose the tooltip over putting the whole value in the notice because a long value would widen a dialog whose size follows its contents.

Old notices must not reappear, since a dialog object can be shown more than once. SetWaarden decides anew for each edit it fills and hides the notice if the value fits. SetModus(0) and SetSoort clear the edits, and a visible notice implies a full edit, so clearing it always changes the text and hides the notice. The address dialog also clears its name on every showing, so it starts without one. For any other reuse I hide all notices when QDialog emits finished. I do not do this in SetModus, because a caller may fill the edits before switching to mode 1 and would then lose a notice the user has yet to see.

The layout needs little. The notice takes the grid row after its edit, and the next Regel call reads rowCount() again, so the following edit goes below it. Hidden widgets count as empty in a Qt layout and take no room. When a notice appears, the SetFixedSize constraint lets the dialog grow, and it shrinks again when the notice goes. The comments on the row calculation and on the dialog's size have to mention this.

A test should check with isHidden() that no notice is present after construction or after SetWaarden with values that fit. It should also check that "AB" in edDuifCode gives the shortened notice with "AB" in its tooltip while Sleutel() still returns "A". Further cases are an extra key in a full edit, an overlong paste whose notice must survive the text change, and removal of a character, which must hide the notice. Finally, ending the dialog with either button should leave every notice hidden. Looking the notices up by object name makes all of this possible without access to protected members.

@@ -3,6 +3,10 @@
  * and access to the typed texts. Each derived constructor adds its edits through Regel, and the
  * order of those calls decides which text is the key and which the second value. A caller sets the
  * mode first, fills the edits if it wants to, shows the dialog and reads the texts after OK.
+ *
+ * Every edit has a maximum length. Under each edit lies a notice that stays hidden until something
+ * does not fit: input of the user that the edit refuses, or a value of the caller that it cuts.
+ * The notice only informs; the texts that the caller reads are those in the edits.
  */
 #include "pigeons/forms/StamToevoegen.h"
 
@@ -21,6 +25,58 @@
 TfmToevoegenLand* fmToevoegenLand = nullptr;
 TfmToevoegenRas* fmToevoegenRas = nullptr;
 TfmToevoegenAdres* fmToevoegenAdres = nullptr;
+
+namespace {
+
+// The names of the widgets that go with an edit. "edKleur" loses its first two characters: its
+// label is "lbKleur" and its notice "lbMeldingKleur".
+QString LabelNaam(const QString& editNaam) { return QStringLiteral("lb") + editNaam.mid(2); }
+QString MeldingNaam(const QString& editNaam) { return QStringLiteral("lbMelding") + editNaam.mid(2); }
+
+// The notice under an edit that Regel made.
+QLabel* MeldingVan(const QLineEdit* e) {
+    return e->parentWidget()->findChild<QLabel*>(MeldingNaam(e->objectName()));
+}
+
+// "1 teken", "15 tekens".
+QString AantalTekens(int aantal) {
+    return aantal == 1 ? QStringLiteral("1 teken") : QStringLiteral("%1 tekens").arg(aantal);
+}
+
+// What the notice says when the user types or pastes more than fits.
+QString VolTekst(const QLineEdit* e) { return QStringLiteral("Maximaal ") + AantalTekens(e->maxLength()); }
+
+void ToonMelding(QLabel* melding, const QString& tekst, const QString& hint = {}) {
+    melding->setText(tekst);
+    melding->setToolTip(hint);
+    melding->show();
+}
+
+// Shows the notice when the edit refuses input and hides it when it no longer applies.
+void VolgLimiet(QLineEdit* e, QLabel* melding) {
+    QObject::connect(e, &QLineEdit::inputRejected, melding, [e, melding] { ToonMelding(melding, VolTekst(e)); });
+    // A paste that fits in part is refused first and changes the text after that, so the limit
+    // stays on view while the edit is full. A notice about a cut value goes with any change.
+    QObject::connect(e, &QLineEdit::textChanged, melding, [e, melding](const QString& tekst) {
+        if (tekst.size() < e->maxLength() || melding->text() != VolTekst(e)) melding->hide();
+    });
+}
+
+// Fills an edit for the caller. When the value is too long, the notice says so and its hint has
+// the whole value, escaped because a hint may be read as rich text.
+void VulEdit(QLineEdit* e, const QString& waarde) {
+    e->setText(waarde);
+    QLabel* melding = MeldingVan(e);
+    if (waarde.size() <= e->maxLength()) {
+        melding->hide();
+        return;
+    }
+    ToonMelding(melding,
+                QStringLiteral("Ingekort van %1 naar %2").arg(waarde.size()).arg(AantalTekens(e->maxLength())),
+                QStringLiteral("<qt>") + waarde.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 TfmToevoegenBasis::TfmToevoegenBasis(const QString& naam, const QString& kopToevoegen, const QString& kopBewerken,
                                      QWidget* parent)
@@ -38,6 +94,10 @@
     bbAnnuleren = ui::Knop(this, QStringLiteral("bbAnnuleren"), QStringLiteral("Annuleren"));
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+    // A notice belongs to one showing: none is left for the next.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QLineEdit* e : edits_) MeldingVan(e)->hide();
+    });
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
@@ -48,31 +108,35 @@
     vorm->addStretch();
     vorm->addLayout(knoppen);
     // The dialog follows the size its contents ask for, so it grows with each line added later and
-    // the user cannot resize it.
+    // with each notice that appears, and the user cannot resize it.
     vorm->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Makes one labelled edit and appends it to edits_. The label's name comes from the edit's:
-// "edKleur" loses its first two characters and becomes "lbKleur".
+// Makes one labelled edit with its hidden notice and appends the edit to edits_. The names of the
+// label and the notice come from the edit's, see LabelNaam and MeldingNaam.
 QLineEdit* TfmToevoegenBasis::Regel(const QString& naam, const QString& label, int lengte, QLabel** labelUit) {
-    auto* l = ui::Named<QLabel>(this, QStringLiteral("lb") + naam.mid(2), label);
+    auto* l = ui::Named<QLabel>(this, LabelNaam(naam), label);
     auto* e = ui::Named<QLineEdit>(this, naam);
     e->setMaxLength(lengte);
     // Room for the widest text the field takes.
     e->setMinimumWidth(std::max(40, fontMetrics().horizontalAdvance(QString(lengte, QChar('W'))) * 2 / 3 + 12));
     l->setBuddy(e);
-    // Read once before either widget is added, so label and edit share a new row below the
-    // existing ones.
+    auto* melding = ui::Named<QLabel>(this, MeldingNaam(naam));
+    melding->hide();
+    VolgLimiet(e, melding);
+    // Read once before any of the widgets is added, so label and edit share a new row below the
+    // existing ones. The notice has the row after it, which takes no room while it is hidden.
     const int rij = rooster_->rowCount();
     rooster_->addWidget(l, rij, 0);
     rooster_->addWidget(e, rij, 1, Qt::AlignLeft);
+    rooster_->addWidget(melding, rij + 1, 1, Qt::AlignLeft);
     edits_ << e;
     if (labelUit) *labelUit = l;
     return e;
 }
 
 // Only mode 0 empties the edits, so SetWaarden has to come after SetModus(0) or its texts are
-// lost.
+// lost. The notices go with the texts; mode 1 leaves both, as the edits may be filled already.
 void TfmToevoegenBasis::SetModus(int modus) {
     modus_ = modus;
     setWindowTitle(modus == 1 ? kopBewerken_ : kopToevoegen_);
@@ -87,10 +151,11 @@
 QString TfmToevoegenBasis::Tweede() const { return edits_.size() > 1 ? edits_[1]->text() : QString(); }
 
 // A value without an edit is ignored. An edit cuts text at its maximum length: "AB" in the
-// one-character edDuifCode becomes "A".
+// one-character edDuifCode becomes "A", and the notice under it tells the user, who would
+// otherwise confirm the cut text without knowing.
 void TfmToevoegenBasis::SetWaarden(const QString& sleutel, const QString& tweede) {
-    if (!edits_.isEmpty()) edits_[0]->setText(sleutel);
-    if (edits_.size() > 1) edits_[1]->setText(tweede);
+    if (!edits_.isEmpty()) VulEdit(edits_[0], sleutel);
+    if (edits_.size() > 1) VulEdit(edits_[1], tweede);
 }
 
 void TfmToevoegenBasis::showEvent(QShowEvent* e) {
@@ -142,11 +207,12 @@
     soort_ = soort;
     const QString label = pigeons::AdresRolLabel(soort);
     if (!label.isEmpty()) lbNaam->setText(label);
+    // Takes a notice about the previous name away as well.
     edNaam->clear();
 }
 
-// The name is emptied before the base selects it, so each showing starts blank, even after
-// SetWaarden.
+// The name is emptied before the base selects it, so each showing starts blank and without a
+// notice, even after SetWaarden with a name that is too long.
 void TfmToevoegenAdres::showEvent(QShowEvent* e) {
     edNaam->clear();
     TfmToevoegenBasis::showEvent(e);
